Several tests of the ZRVFunctions helpers look at one side of a choice, or at a few members of a documented list. The conditional value is checked for its types but not for the value it picks. Session flags are missing simple combinations, Shift is never seen held down, and keys that stop an autostart entry are tried only with their stopping value. Please cover the other sides, every documented browser and file-manager window class, and a hand-written INI list, so that a one-sided or misnumbered implementation fails. The helpers themselves must not change.

The weakness I want to remove is the same in several tests: an expectation that a constant or half-finished implementation could also meet. A check that only ever expects false says little about a function that should sometimes return true. A check that only looks at types says nothing about values. I go through the helpers and add the opposite side wherever the header already states what it must be, so no expectation rests on a guess about the implementation.

IIF is the clearest case. The static assertions compare the decltype of the call with uint32_t, TDateTime and QString, which settles overload resolution and nothing else. A version whose uint32_t overload returned aFalse for a true condition would still satisfy `decltype(IIF(true, 1u, 2u))` being uint32_t. The assertions also leave out a pair of bool and a pair of int, although the header declares an overload for each.

I add the two missing type assertions and a runtime test that calls every usable overload with both conditions. For the int overload, `IIF(true, -1, 2)` has to give -1 and `IIF(false, -1, 2)` has to give 2. For uint32_t I pass 4294967295u, which does not fit in an int, so a detour through the signed overload would at least be suspicious. The functions are inline but not constexpr, so these value checks belong in a TEST and cannot be static assertions.

For WinExit, the table holds the flag values 4, 6, 13, 14, 0 and 1. The only values in it with the reboot bit are 6 and 14, and both also carry c_EWX_FORCE. The bit for c_EWX_POWEROFF, which is 8, appears only in 13 and 14, never alone. An implementation that recognised power-off through c_EWX_SHUTDOWN only would therefore pass every row, because 13 contains that bit and 14 is a reboot.

The header states the rule: reboot when asked, otherwise power off when shut down or powered off, otherwise log off. With flag value 8 the present table asks nothing, and the new row expects "End(PowerOff)". With flag value 3, which is reboot and shutdown together, the new row expects "End(Reboot)", so the precedence is pinned without force as well. The values 2, 9, 10 and 12 fill in the remaining simple combinations.

I considered testing SessionEndOf directly, since it maps the flags to the kind of end. Going through WinExit is better here, because the recorded text shows both the kind of end and whether force was passed, and the loop already clears the calls before each row. A separate table for SessionEndOf would repeat the same rule and observe less of it.

The modifier checks expect CtrlDown and AltDown to be true and ShiftDown to be false, once. A ShiftDown that always returned false would pass, and so would a CtrlDown that always returned true. I set Shift alone on the fake afterwards and expect the three answers to be reversed. Reading a modifier is not a request, so the fake should record nothing for it, and the call list compared at the end of that test should stay as it is.

The closers are documented to ask the windows of the Windows classes and of the Linux ones. The existing test's class list opens with "ieframe", "firefox-esr", "chrome_widgetwin_0" and "tfrmavantbrowser.x", which is a sample. The header names seven Windows browser classes, seventeen Linux browser classes and ten Linux file managers, plus c_CabinetWClass. I build one window for each of them from the constants themselves, so a class that later joins either Linux list is covered without touching the test.

The windows get consecutive handles, browsers first, then file managers, then one text editor that belongs to neither group. CloseAllNavigators must then ask handles 1 to 24 and CloseAllExplorer handles 25 to 35, while handle 36 must not be asked. Comparing the complete call list catches a missing class, a class in the wrong group and a repeated request. I also put the two Linux lists to IsBrowserClass and IsFileManagerClass, which are declared beside them, and leave the Windows names to the closers, whose comment promises them explicitly.

The autostart table has a similar hole. Hidden=true, a NotShowIn that names ZRV2, X-GNOME-Autostart-enabled=false and a TryExec pointing to a missing program each expect an empty command. An AutostartCommand that refused an entry as soon as one of these keys was present would pass all four rows, and real entries that say Hidden=false would silently not start.

I place a counterpart next to each of those rows. For "Hidden=false" with "Exec=prog", the table asks nothing at present, and the new row expects the single argument "prog". The same result is expected for a NotShowIn that lists other desktops, for the enabled key set to true, and for a TryExec of /bin/sh. That path is the one dependency on the machine. It is safe on the Linux systems this code targets, and an absolute path avoids any dependence on PATH.

The INI list file needs an independent input. A round trip cannot notice that writer and reader agree on a wrong numbering, since both would shift together and the rows would still match. The header documents one section per row, key "0" for the caption and "1" to "8" for the sub-items. I therefore write a small file by hand and load it: key "8" of section "0" must arrive as sub-item 7, and keys that are left out must give empty sub-items.

That test also loads into a hidden view with aFlag false and expects the view to stay hidden, because the header makes the view visible only when the flag is set. I keep the text in plain ASCII so that the encoding of the file plays no part. I do not write the binary format by hand, since the header does not state the width of every field, and a guess there would pin something nobody has promised.

Finally, the argument errors are checked crosswise: saving without a list view and loading without a file name. The header promises both messages for both INI functions, so I add loading without a list view and saving without a file name, with the same two texts. Saving with an empty name must raise before anything is written, and the view used there should keep its rows. No helper changes with this work, so what needs checking is that the whole test program still passes.

@@ -42,7 +42,27 @@
 static_assert(std::is_same_v<decltype(IIF(true, 1u, 2u)), uint32_t>);
 static_assert(std::is_same_v<decltype(IIF(true, 1.5, 2.5)), TDateTime>);
 static_assert(std::is_same_v<decltype(IIF(true, QString(), QString())), QString>);
+static_assert(std::is_same_v<decltype(IIF(true, true, false)), bool>);
+static_assert(std::is_same_v<decltype(IIF(true, 1, 2)), int>);
 static_assert(!IIFAccepts<const char*>, "a bare literal must not choose the Boolean overload");
+
+TEST(FunctionsIIF, TheConditionChoosesTheBranch) {
+    // The assertions above settle the types only. Here each overload is called with both
+    // conditions, so swapped or ignored branches show up.
+    EXPECT_EQ(IIF(true, uint8_t(1), uint8_t(2)), uint8_t(1));
+    EXPECT_EQ(IIF(false, uint8_t(1), uint8_t(2)), uint8_t(2));
+    EXPECT_TRUE(IIF(true, true, false));
+    EXPECT_FALSE(IIF(false, true, false));
+    EXPECT_EQ(IIF(true, -1, 2), -1);
+    EXPECT_EQ(IIF(false, -1, 2), 2);
+    EXPECT_EQ(IIF(true, 4294967295u, 0u), 4294967295u); // more than an int holds
+    EXPECT_EQ(IIF(false, 4294967295u, 0u), 0u);
+    EXPECT_EQ(IIF(true, 1.5, 2.5), 1.5);
+    EXPECT_EQ(IIF(false, 1.5, 2.5), 2.5);
+    const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+    EXPECT_EQ(IIF(true, yes, no), yes);
+    EXPECT_EQ(IIF(false, yes, no), no);
+}
 
 // ----- numbers
 
@@ -157,6 +177,9 @@
     } cases[] = {
         {4, "End(LogOff,force)"},  {6, "End(Reboot,force)"}, {13, "End(PowerOff,force)"},
         {14, "End(Reboot,force)"}, {0, "End(LogOff)"},       {1, "End(PowerOff)"},
+        // Reboot wins over both ways of powering off, and either of those is enough by itself.
+        {2, "End(Reboot)"},        {8, "End(PowerOff)"},     {9, "End(PowerOff)"},
+        {3, "End(Reboot)"},        {10, "End(Reboot)"},      {12, "End(PowerOff,force)"},
     };
     for (const auto& c : cases) {
         // The call list is cleared before each case, so each flag value must produce exactly one
@@ -195,6 +218,11 @@
     EXPECT_TRUE(CtrlDown());
     EXPECT_FALSE(ShiftDown());
     EXPECT_TRUE(AltDown());
+    // With Shift alone held down, all three answers turn round.
+    desktop.SetModifiers(Qt::ShiftModifier);
+    EXPECT_FALSE(CtrlDown());
+    EXPECT_TRUE(ShiftDown());
+    EXPECT_FALSE(AltDown());
 
     QTemporaryDir folder;
     // A missing folder fails without reaching the platform. For an existing folder, the calls
@@ -205,6 +233,42 @@
     EXPECT_TRUE(ShowDesktop(folder.path())); // the second time gives the windows back
     EXPECT_EQ(desktop.Calls(), QStringList({"ForceForeground(7)", "MinimizeForeground(7)",
                                             "ShowDesktop(true)", "ShowDesktop(false)"}));
+}
+
+TEST(FunctionsDesktop, EveryKnownClassIsAskedByItsCloser) {
+    for (const QString& c : c_LinuxBrowserClasses) {
+        EXPECT_TRUE(IsBrowserClass(c)) << qPrintable(c);
+        EXPECT_FALSE(IsFileManagerClass(c)) << qPrintable(c);
+    }
+    for (const QString& c : c_LinuxFileManagerClasses) {
+        EXPECT_TRUE(IsFileManagerClass(c)) << qPrintable(c);
+        EXPECT_FALSE(IsBrowserClass(c)) << qPrintable(c);
+    }
+
+    const QStringList navigators =
+        QStringList{c_IEFrame,      c_MozillaClass, c_AvantBrowserClass, c_AvantBrowserUnicodeClass,
+                    c_FirefoxClass, c_GoogleChrome, c_Operaclass} +
+        c_LinuxBrowserClasses;
+    const QStringList explorers = QStringList{c_CabinetWClass} + c_LinuxFileManagerClasses;
+    // The last window belongs to neither group.
+    const QStringList classes = navigators + explorers + QStringList{"mousepad"};
+    QList<TZRVWindowInfo> windows;
+    for (const QString& c : classes) {
+        TZRVWindowInfo w;
+        w.Handle = TZRVWindowHandle(windows.size() + 1);
+        w.ClassName = c;
+        windows.append(w);
+    }
+    TZRVFakeWindows& fake = FakePlatform().FakeWindows();
+    fake.SetWindows(windows);
+    EXPECT_EQ(CloseAllNavigators(), navigators.size());
+    EXPECT_EQ(CloseAllExplorer(), explorers.size());
+    // The handles follow the order of the classes, so the two closers together ask each window of
+    // both groups once, in order.
+    QStringList asked;
+    for (int i = 1; i <= navigators.size() + explorers.size(); ++i)
+        asked.append(QStringLiteral("RequestClose(%1)").arg(i));
+    EXPECT_EQ(fake.Calls(), asked);
 }
 
 TEST(FunctionsDesktop, ClosersAskTheirWindowsOnly) {
@@ -324,11 +388,15 @@
          {"/opt/My App/run", R"(a "b")", "100%"}},
         {"escapes", "[Desktop Entry]\nExec=prog\\sone two\n", {"prog", "one", "two"}},
         {"hidden", "[Desktop Entry]\nExec=prog\nHidden=true\n", {}},
+        {"not hidden", "[Desktop Entry]\nExec=prog\nHidden=false\n", {"prog"}},
         {"other desktops", "[Desktop Entry]\nExec=prog\nOnlyShowIn=GNOME;KDE;\n", {}},
         {"ours only", "[Desktop Entry]\nExec=prog\nOnlyShowIn=XFCE;ZRV2;\n", {"prog"}},
         {"not ours", "[Desktop Entry]\nExec=prog\nNotShowIn=ZRV2;\n", {}},
+        {"not theirs", "[Desktop Entry]\nExec=prog\nNotShowIn=GNOME;KDE;\n", {"prog"}},
         {"switched off", "[Desktop Entry]\nExec=prog\nX-GNOME-Autostart-enabled=false\n", {}},
+        {"switched on", "[Desktop Entry]\nExec=prog\nX-GNOME-Autostart-enabled=true\n", {"prog"}},
         {"missing program", "[Desktop Entry]\nExec=prog\nTryExec=/nonexistent/prog\n", {}},
+        {"present program", "[Desktop Entry]\nExec=prog\nTryExec=/bin/sh\n", {"prog"}},
         {"a link", "[Desktop Entry]\nType=Link\nExec=prog\n", {}},
         {"another group", "[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=prog\n", {"prog"}},
         {"no entry", "Exec=prog\n", {}},
@@ -449,6 +517,29 @@
     QTemporaryDir fDir;
 };
 
+TEST_F(FunctionsListViewFiles, AHandWrittenIniFileIsReadByItsNumbers) {
+    // A round trip cannot tell whether writer and reader share a wrong numbering, so this file is
+    // written by hand: a section per row, key 0 the caption, keys 1 to 8 the sub-items 0 to 7.
+    const QString name = fDir.filePath("hand.ini");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[0]\r\n0=Poste A\r\n1=first\r\n8=last\r\n[1]\r\n0=Poste B\r\n2=second\r\n");
+    file.close();
+
+    TZRVItemModelListView view;
+    view.SetVisible(false);
+    LoadListViewItems(&view, name, false);
+    EXPECT_FALSE(view.Visible()); // only the flag makes it visible
+    ASSERT_EQ(view.Count(), 2);
+    EXPECT_EQ(view.Caption(0), "Poste A");
+    EXPECT_EQ(view.SubItem(0, 0), "first");
+    EXPECT_EQ(view.SubItem(0, 1), "");
+    EXPECT_EQ(view.SubItem(0, 7), "last");
+    EXPECT_EQ(view.Caption(1), "Poste B");
+    EXPECT_EQ(view.SubItem(1, 0), "");
+    EXPECT_EQ(view.SubItem(1, 1), "second");
+}
+
 TEST_F(FunctionsListViewFiles, BothFilesReadBackWhatWasWritten) {
     TZRVItemModelListView original, ini, binary;
     Fill(original);
@@ -484,6 +575,8 @@
         return QString();
     };
     EXPECT_EQ(message([&] { SaveListViewItems(nullptr, "x", false); }), "Objet vue liste absent");
+    EXPECT_EQ(message([&] { LoadListViewItems(nullptr, "x", false); }), "Objet vue liste absent");
+    EXPECT_EQ(message([&] { SaveListViewItems(&view, "", false); }), "Nom de fichier absent");
     EXPECT_EQ(message([&] { LoadListViewItems(&view, "", false); }), "Nom de fichier absent");
     EXPECT_EQ(message([&] { ChargerListViewDuFichier(&view, fDir.filePath("none")); }),
               QStringLiteral("Le fichier \"%1\" n'existe pas!").arg(fDir.filePath("none")));
